The space between the blocks of a shown page ignores what stands next to them. A paragraph, preformatted block or grid that follows a list starts right under the last item, as if it were one more line of the list. Inside a grid cell, paragraphs and headings get no space at all, so several of them in one cell read as a single run of lines. Unindented text, a heading or a grid after a list should stand clear of it, and blocks that share a cell should be visibly apart, while cells gain no extra space at their top or bottom edge.

The vertical space of a page comes from `blockFormat`, which looks at one `PageBlock` and a flag, `inCell`. It knows the block's kind and whether it sits in a grid, but nothing about the block before or after it. Both faults follow from that: whether space is needed below a block depends on what comes next, and the function has no way to find out.

The list case comes first. The `ListItem` branch of the switch is an empty `break`, so an item gets neither a top nor a bottom margin. That is right between two items, because a list should read as one compact group. A paragraph sets only a bottom margin, though, so a paragraph after the last item asks for no space above itself either. Neither side asks for a gap, and the text starts directly below the list.

Take three blocks outside any grid: items "a" and "b", then a paragraph "c" with `level` 0. Today the bottom margins are 0, 0 and 12, so "c" follows "b" as closely as "b" follows "a". I want 0, 12 and 12: the items stay together, and the paragraph stands off by the same amount that separates two paragraphs.

The cell case has a different cause. `inCell` turns every margin into 0, which serves a cell with one block, because a bottom margin there would only push the cell's lower border away from its text. The same rule also removes the space between two paragraphs that share a cell, where it is needed. What matters is whether the block is the first or the last of its cell, and `inCell` cannot express that.

With two paragraphs in one cell, the bottom margins today are 0 and 0. I want 6 and 0: a gap between them and none after the second. For a heading followed by a paragraph in a cell, the heading has 0 above and 0 below today. It should keep 0 above, because it opens the cell, and get 6 below.

I therefore replace the flag with a small struct, `BlockPlace`, that holds three answers: whether the block starts its cell, whether it ends its cell, and whether it is the item after which a list is over. A helper, `blockPlace`, works them out from the page's block list and an index, and `blockFormat` keeps its switch and only turns these answers into margins. Each call looks at one block on either side, so the work stays linear in the number of blocks.

One alternative is a top margin on paragraphs. That would also affect paragraphs that follow other paragraphs, and it would depend on how Qt's layout combines a bottom margin with the top margin below it. As far as I know it takes the larger of the two between blocks, but I would rather not lean on that more than the heading's top margin already does. It would also do nothing for a grid after a list, unless `tableFormat` got a top margin as well, and that would then apply to every grid. Putting the space under the last item covers text and grids with one rule.

Another alternative is to correct the previous block's format once the next one arrives, by moving the cursor back. `fillDocument` writes strictly forwards, and after a grid the cursor has moved somewhere else, so that would add state to a loop that already has plenty. The whole `RebuiltPage` is available before the loop starts, so looking ahead in `page.blocks` is simpler. The range-based loop becomes an indexed one, and nothing else in the loop's control flow has to change.

Deciding when a list is over needs some care. Another item always reads on, whichever list it belongs to, because a nested list should stay tight against its parent item and so should the return to the outer list. Paragraphs and preformatted text use `level` as their indent, so one with a `level` above 0 right after an item is probably a further part of that item, and I keep it as close as it is today. A heading also has a `level`, but there it is the rank from 1 to 6, so the indent test must exclude headings. A heading after a list therefore ends it, and the last item gets the gap.

A grid after a list is a separate case, because the grid's first block may itself be an item or an indented paragraph. That block is not in the same place as the item above the grid, so it must not count as a continuation. `blockPlace` asks first whether the two blocks share a cell, or are both outside any grid, and only then whether the next one reads on. The item before the grid thus gets 12, whatever the first cell holds. The opposite case, an item that is the last block of its cell, must get 0 even though blocks follow in the next cell, and that is why the end of the cell takes precedence over the end of the list.

The ends of the page stay as they are. A list that closes the page has no next block and keeps a bottom margin of 0, and a closing paragraph outside a grid keeps its 12. A heading outside a grid keeps 8 above and 6 below, including when it is the first block of the page or follows a grid, because only a heading that opens its cell loses the space above it. `tableFormat` still leaves 12 below a grid.

Since these figures now appear in several branches, I give them names. `kGap` is 12 and serves paragraphs, preformatted text, lists and grids on the page. `kCellGap` is 6: the cell padding is only 2, so a full 12 between short cell paragraphs would look loose. The heading's 8 and 6 become `kGapAboveHeading` and `kGapBelowHeading`. They also apply between blocks inside a cell, so a heading that comes second in a cell has 8 above it.

Nothing changes for callers in how they use this. `PageView` and the tests call `fillDocument` with the same arguments, and the text, character formats, lists and grid shapes are produced by the same statements as before. What they can notice is height: a page with text after a list, or with several blocks in one cell, gets somewhat taller. If an existing test compares exact document heights for such a page, that still has to be checked, though a check of structure or text should be unaffected.

A test should fill a `QTextDocument` and read `blockFormat().bottomMargin()` from its blocks, which avoids depending on fonts. It should pin down 0, 12, 12 for two items and a paragraph, 0 for an item followed by a paragraph with `level` 1, 12 for an item followed by a grid whose first block is also an item, and 0 for an item that ends the page. For cells, it should expect 6 and 0 for two paragraphs in one cell and 0 for a paragraph alone in its cell. It should also check that a heading has a top margin of 0 when it opens a cell and 8 when it follows another block there.

@@ -15,23 +15,76 @@
 
 namespace {
 
-QTextBlockFormat blockFormat(const PageBlock &block, bool inCell)
+// The space a page leaves between its pieces, in pixels.
+constexpr int kGap = 12;             // below a paragraph, preformatted text, a list or a grid
+constexpr int kCellGap = 6;          // the same between the blocks of one cell
+constexpr int kGapAboveHeading = 8;
+constexpr int kGapBelowHeading = 6;
+
+// What a block's neighbours say about the space around it.
+struct BlockPlace {
+    bool startsCell = false;  // the first block of a grid's cell: no space above it
+    bool endsCell = false;    // the last block of a grid's cell: no space below it
+    bool endsList = false;    // a list item with something other than its list below it
+};
+
+// Whether two blocks are in the same cell of a grid, or both in no grid.
+bool sameCell(const PageBlock &a, const PageBlock &b)
+{
+    if (a.table != b.table)
+        return false;
+    return a.table < 0 || (a.row == b.row && a.column == b.column);
+}
+
+// Whether a block right after a list item still belongs with the list: a
+// further item, of whatever list, or text set in as the items are.
+bool readsOnInList(const PageBlock &next)
+{
+    if (next.kind == PageBlock::ListItem)
+        return true;
+    // A heading's level is its rank, not an indent.
+    return next.kind != PageBlock::Heading && next.level > 0;
+}
+
+BlockPlace blockPlace(const QList<PageBlock> &blocks, qsizetype index)
+{
+    const PageBlock &block = blocks.at(index);
+    const PageBlock *previous = index > 0 ? &blocks.at(index - 1) : nullptr;
+    const PageBlock *next = index + 1 < blocks.size() ? &blocks.at(index + 1) : nullptr;
+    const bool inCell = block.table >= 0;
+    const bool joinedAbove = previous && sameCell(*previous, block);
+    const bool joinedBelow = next && sameCell(block, *next);
+
+    BlockPlace place;
+    place.startsCell = inCell && !joinedAbove;
+    place.endsCell = inCell && !joinedBelow;
+    // A grid below a list ends it, even where its first cell holds an item.
+    // A list that ends its cell or the page needs no space below it.
+    if (block.kind == PageBlock::ListItem && next && !place.endsCell)
+        place.endsList = !joinedBelow || !readsOnInList(*next);
+    return place;
+}
+
+// A block's indent, and the space its kind and its neighbours ask for.
+QTextBlockFormat blockFormat(const PageBlock &block, const BlockPlace &place)
 {
     QTextBlockFormat format;
+    const int gap = block.table >= 0 ? kCellGap : kGap;
     switch (block.kind) {
     case PageBlock::Heading:
-        format.setTopMargin(inCell ? 0 : 8);
-        format.setBottomMargin(inCell ? 0 : 6);
+        format.setTopMargin(place.startsCell ? 0 : kGapAboveHeading);
+        format.setBottomMargin(place.endsCell ? 0 : kGapBelowHeading);
         break;
-    case PageBlock::ListItem:
+    case PageBlock::ListItem: // items stand close together; the space comes below the last
+        format.setBottomMargin(place.endsList ? gap : 0);
         break;
     case PageBlock::Paragraph:
         format.setIndent(block.level);
-        format.setBottomMargin(inCell ? 0 : 12);
+        format.setBottomMargin(place.endsCell ? 0 : gap);
         break;
     case PageBlock::Preformatted:
         format.setIndent(block.level);
-        format.setBottomMargin(inCell ? 0 : 12);
+        format.setBottomMargin(place.endsCell ? 0 : gap);
         break;
     }
     return format;
@@ -55,7 +108,7 @@
     format.setBorderBrush(QColor(0x80, 0x80, 0x80));
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    format.setBottomMargin(12);
+    format.setBottomMargin(kGap);
     return format;
 }
 
@@ -84,7 +137,8 @@
     int column = -1;
     QHash<int, QTextList *> lists;
 
-    for (const PageBlock &block : page.blocks) {
+    for (qsizetype index = 0; index < page.blocks.size(); ++index) {
+        const PageBlock &block = page.blocks.at(index);
         if (block.table != tableIndex) {
             if (table) { // the blocks after a grid go below it
                 cursor.movePosition(QTextCursor::End);
@@ -104,7 +158,7 @@
             cursor = table->cellAt(row, column).firstCursorPosition();
             fresh = true;
         }
-        const QTextBlockFormat shape = blockFormat(block, table != nullptr);
+        const QTextBlockFormat shape = blockFormat(block, blockPlace(page.blocks, index));
         if (fresh) {
             cursor.setBlockFormat(shape);
             cursor.setBlockCharFormat(plain);
